The decoder tests accept a picture after looking at very few of its pixels. The table over the formats reads two pixels of a square image, the DXT3 test reads four pixels of a single block, and the BMP test covers one row padding. A decoder could spoil a middle row or misplace a block unnoticed. Accepted files should have size, format and every pixel checked, except JPEG rows beside the colour edge. Include non-square pictures, each BMP row padding and a DDS of several blocks. A refused file should be shown to leave the whole output image untouched.

The table test over the formats decodes a 16x16 picture of two colour bands and then calls ExpectPixel twice, for (3,0) and (12,15). The size of data is checked, but its contents are checked for 2 of 256 pixels. That is enough to catch a flipped image or swapped channels. It does not notice an error in the middle of the picture, or in the first or last column.

Suppose the TGA decoder leaves row 8 as zeros. Under the present lines, width, height, format and data size are right, pixel (3,0) is red and pixel (12,15) is blue, so the case passes. I want the same fault to fail with a message that says where it is.

The picture is also square, so a decoder that exchanges width and height reports 16 and 16 and passes the size checks. With flat bands, the row order is the only other thing that can show. Making the bands 32x16 separates the two numbers, and both sampled pixels still lie inside the picture and in their own bands.

So I add one helper, ExpectPicture, which takes the decoded Image, the expected Pixels, the format and a tolerance. It checks format, width, height and data size, then walks over all the bytes. The size checks are ASSERTs because the loop indexes both buffers with the same i. In the test body the helper is wrapped in ASSERT_NO_FATAL_FAILURE where ExpectPixel calls follow, because an ASSERT inside a helper only returns from the helper.

The obvious alternative is to call ExpectPixel for every pixel. One wrong decoder would then print up to 2048 failures for a 32x16 picture. Comparing data with EXPECT_EQ on the vectors is quieter, but it has no tolerance and does not name the pixel. The helper counts the wrong bytes and remembers the first. For the zeroed row 8 above it reports 128 wrong bytes, the first at pixel (0,8) byte 0, since none of the four bytes of kBlue is zero.

JPEG needs care. The tolerance of 12 holds for flat areas, but an encoder may well store colour at half resolution, and then the decoder blends the two bands where they meet. Whether the fixture's encoder does so I would have to check, and the test should not depend on it. The helper therefore takes seamRows, the number of rows to leave out on either side of the middle. With 2 and a height of 16, the middle is 8 and rows 6 to 9 are skipped, which leaves 12 of 16 rows compared. With 0 the condition cannot hold for any row, so the TGA and BMP cases compare everything.

I keep the two ExpectPixel calls in the table test. They compare with the constants kRed and kBlue, while ExpectPicture compares with the pixels that the fixture produced. If TwoBands itself put the bands the wrong way round, a comparison with its own output would agree with it, and the constants would not. The same holds for the two literal colours in the 3x2 BMP test.

The BMP test checks the file length and then two of its six pixels, and it never looks at the width, height or format of the result. Its rows have 3 bytes of padding, which is only one of four possibilities. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes and so 1, 2, 3 and 0 bytes of padding. A loop over these widths with five rows each shows an error in the stride, because such an error shifts every later stored row.

For that loop the contents matter, since flat colours would hide a shift within a band. Each colour byte is i * 7 modulo 256. The largest picture has 80 bytes and 7 is odd, so no two colour bytes in one picture are equal, and a shifted read cannot match by accident. Alpha is set to 0xFF, because a 24-bit file holds none and the decoder is expected to fill it in, as the existing test already requires.

The TGA alpha test already compares all the data exactly. Its missing part is the size and format, so it can use the same helper with tolerance 0. That keeps the byte comparison as strict as it is today and adds the three header fields.

The DXT3 test samples (0,0), (1,0), (2,2) and (3,3) of one 4x4 block. In this block the selectors are the same in each row, and so are the alpha nibbles, because 0xF0 | 0x0A is 0xFA. All four rows must therefore read 0x00FFFFFF, 0x55000000, 0xAAAAAAAA and 0xFF555555. I can write that row down once and require it four times, which includes the four values sampled now.

One block says nothing about where a second one goes. A new 16x8 DDS holds eight flat blocks, four across and two down, and each has its own colour and alpha. The colours use only full or empty channels, because 0xF800, 0x07E0 and 0x001F expand to exactly 255 and leave no room for a rounding difference. Block n has the alpha nibble 2n, which widens to n * 0x22. Block 5, for instance, has red and blue set and alpha 0xAA, so the pixels from (4,4) to (7,7) must be 0xAAFF00FF. If block rows and columns were exchanged, that area would show another block's colour. The stored blocks are compared too, as the single-block test does.

On the refusing side, the present loop sets width to 77 and afterwards checks only width and that data is empty. Take a decoder that writes height 8 into the output before it finds that the blocks are truncated. It returns E_FAIL, width is still 77 and data is still empty, so the case passes. A decoder that clears data on failure also passes, because data starts out empty. The header of the decoders promises that *out is left unchanged, which is more than these two checks ask for.

I start each refusal from an image with width 77, height 55, format INDEX16 and three bytes of data, and compare all four fields afterwards. The height of 8 in the example then fails against 55, and a cleared buffer fails against the three bytes. Image has no comparison operator, so the fields are compared one by one, which also says which of them changed. Every corruption in the table goes through this loop, so none needs a change of its own. What remains is the comment at the top of the file, which should say that lossless formats are compared pixel for pixel and that JPEG leaves out the rows at a colour edge.

@@ -2,8 +2,9 @@
  * Feeds the picture decoders files built in memory by the fixtures and compares the result with
  * the source pixels. Valid files go through DecodeImage or one format's decoder, and the output is
  * checked for size, format and bytes in B, G, R, A order with the top row first. Lossy formats get
- * a tolerance per byte; the others must match exactly. The last test damages good files one field
- * at a time and requires a refusal that leaves the output image as it was.
+ * a tolerance per byte, and JPEG rows next to the edge between two colours are left out; every
+ * pixel of the others must match exactly. The last test damages good files one field at a time and
+ * requires a refusal that leaves the output image as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,40 @@
         << what << " pixel (" << x << "," << y << ") byte " << c;
 }
 
+// Checks format, size and every pixel against want, and reports how many bytes are wrong and where
+// the first one is. seamRows leaves out that many rows on either side of the middle of a two-band
+// picture: a JPEG may hold colour at half resolution, which blends the bands where they meet.
+void ExpectPicture(const Image& image, const Pixels& want, gfx::Format format, int tolerance,
+                   size_t seamRows, const std::string& what) {
+  EXPECT_EQ(image.format, format) << what;
+  ASSERT_EQ(image.width, want.width) << what;
+  ASSERT_EQ(image.height, want.height) << what;
+  // The loop indexes both buffers alike, so it must not run on a short one.
+  ASSERT_EQ(image.data.size(), want.bgra.size()) << what;
+  const size_t middle = want.height / 2;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.bgra.size(); ++i) {
+    const size_t y = i / 4 / want.width;
+    if (y + seamRows >= middle && y < middle + seamRows) continue;
+    if (std::abs(int(image.data[i]) - int(want.bgra[i])) <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << what << " wrong bytes, first at pixel (" << first / 4 % want.width << ","
+                       << first / 4 / want.width << ") byte " << first % 4;
+}
+
 TEST(Decoders, EachFormatComesOutTopRowFirstInItsFormat) {
-  Pixels bands = fixtures::TwoBands(16, 16, kRed, kBlue);
+  // Wider than high, so that exchanged width and height show.
+  Pixels bands = fixtures::TwoBands(32, 16, kRed, kBlue);
   struct Case {
     const char* name;
     Bytes bytes;
     gfx::Format format;
     int tolerance;
+    size_t seamRows = 0;
   } cases[] = {
-      {"jpeg baseline", fixtures::EncodeJpeg(bands, false, 95), gfx::Format::X8R8G8B8, 12},
-      {"jpeg progressive", fixtures::EncodeJpeg(bands, true, 95), gfx::Format::X8R8G8B8, 12},
+      {"jpeg baseline", fixtures::EncodeJpeg(bands, false, 95), gfx::Format::X8R8G8B8, 12, 2},
+      {"jpeg progressive", fixtures::EncodeJpeg(bands, true, 95), gfx::Format::X8R8G8B8, 12, 2},
       {"tga bottom-left", fixtures::EncodeTga(bands), gfx::Format::A8R8G8B8, 0},
       {"tga top-left", fixtures::EncodeTga(bands, true), gfx::Format::A8R8G8B8, 0},
       {"bmp", fixtures::EncodeBmp(bands), gfx::Format::X8R8G8B8, 0},
@@ -53,12 +78,10 @@
   for (const Case& c : cases) {
     Image image;
     ASSERT_EQ(DecodeImage(c.bytes.data(), c.bytes.size(), &image), S_OK) << c.name;
-    EXPECT_EQ(image.width, 16u) << c.name;
-    EXPECT_EQ(image.height, 16u) << c.name;
-    EXPECT_EQ(image.format, c.format) << c.name;
     // This has to be an ASSERT: the pixel checks below index into data and must not run on a short
     // buffer.
-    ASSERT_EQ(image.data.size(), 16u * 16 * 4) << c.name;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture(image, bands, c.format, c.tolerance, c.seamRows, c.name));
     // Row 0 lies in the top band and row 15 in the bottom one, so an image decoded upside down
     // fails both checks.
     ExpectPixel(image, 3, 0, kRed, c.tolerance, c.name);
@@ -78,8 +101,22 @@
   Image image;
   ASSERT_EQ(DecodeBmp(bmp.data(), bmp.size(), &image), S_OK);
   // The file holds no alpha, yet the tolerance is 0, so the decoder has to fill in 0xFF.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, p, gfx::Format::X8R8G8B8, 0, 0, "bmp"));
   ExpectPixel(image, 2, 0, 0xFF112233, 0, "bmp");
   ExpectPixel(image, 1, 1, 0xFF445599, 0, "bmp");
+}
+
+TEST(Decoders, BmpKeepsEveryPixelWithEachRowPadding) {
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+  for (uint32_t width = 1; width <= 4; ++width) {
+    Pixels p{width, 5, Bytes(size_t(width) * 5 * 4)};
+    // At most 80 bytes and an odd factor: no two colour bytes of one picture are equal.
+    for (size_t i = 0; i < p.bgra.size(); ++i) p.bgra[i] = uint8_t(i % 4 == 3 ? 0xFF : i * 7);
+    Bytes bmp = fixtures::EncodeBmp(p);
+    Image image;
+    ASSERT_EQ(DecodeBmp(bmp.data(), bmp.size(), &image), S_OK) << "width " << width;
+    ExpectPicture(image, p, gfx::Format::X8R8G8B8, 0, 0, "bmp width " + std::to_string(width));
+  }
 }
 
 TEST(Decoders, TgaKeepsEveryAlphaValue) {
@@ -90,7 +127,7 @@
   Bytes tga = fixtures::EncodeTga(p);
   Image image;
   ASSERT_EQ(DecodeTga(tga.data(), tga.size(), &image), S_OK);
-  EXPECT_EQ(image.data, p.bgra);
+  ExpectPicture(image, p, gfx::Format::A8R8G8B8, 0, 0, "tga alpha");
 }
 
 TEST(Decoders, DdsDxt3KeepsBlocksAndDecodesWithAlpha) {
@@ -106,12 +143,36 @@
   Image argb = ToArgb(image);
   ASSERT_EQ(argb.format, gfx::Format::A8R8G8B8);
   // Index 0 white, 1 black, 2 two thirds white, 3 one third; alpha nibbles 0, 5, A, F.
-  ExpectPixel(argb, 0, 0, 0x00FFFFFF, 0, "dxt3");
   // The lowest bits belong to the leftmost pixel: alpha byte 0x50 gives pixel 0 the nibble 0 and
-  // pixel 1 the nibble 5, which widens to 5 * 17 = 0x55.
-  ExpectPixel(argb, 1, 0, 0x55000000, 0, "dxt3");
-  ExpectPixel(argb, 2, 2, 0xAAAAAAAA, 0, "dxt3");
-  ExpectPixel(argb, 3, 3, 0xFF555555, 0, "dxt3");
+  // pixel 1 the nibble 5, which widens to 5 * 17 = 0x55. All four rows are alike.
+  const uint32_t row[] = {0x00FFFFFF, 0x55000000, 0xAAAAAAAA, 0xFF555555};
+  Pixels want{4, 4, Bytes(4 * 4 * 4)};
+  for (size_t i = 0; i < 16; ++i) fixtures::PutLe32(want.bgra, i * 4, row[i % 4]);
+  ExpectPicture(argb, want, gfx::Format::A8R8G8B8, 0, 0, "dxt3");
+}
+
+TEST(Decoders, DdsPutsEveryBlockInItsPlace) {
+  // Eight flat blocks, four across and two down. The bits of n switch red, green and blue fully on
+  // or off, which 565 holds exactly, and the alpha nibble is 2n.
+  Bytes blocks;
+  Pixels want{16, 8, Bytes(16 * 8 * 4)};
+  for (uint32_t n = 0; n < 8; ++n) {
+    const uint32_t red = n >> 2, green = (n >> 1) & 1, blue = n & 1;
+    const uint32_t rgb565 = (red * 0xF800) | (green * 0x07E0) | (blue * 0x001F);
+    blocks.insert(blocks.end(), 8, uint8_t(n * 0x22));
+    // Every selector is 0, so the second colour is not used.
+    blocks.insert(blocks.end(), {uint8_t(rgb565 & 0xFF), uint8_t(rgb565 >> 8), 0, 0, 0, 0, 0, 0});
+    const uint32_t argb =
+        ((n * 0x22) << 24) | (red * 0xFF0000) | (green * 0x00FF00) | (blue * 0x0000FF);
+    for (size_t y = n / 4 * 4; y < n / 4 * 4 + 4; ++y)
+      for (size_t x = n % 4 * 4; x < n % 4 * 4 + 4; ++x)
+        fixtures::PutLe32(want.bgra, (y * 16 + x) * 4, argb);
+  }
+  Bytes dds = fixtures::EncodeDds(16, 8, blocks);
+  Image image;
+  ASSERT_EQ(DecodeDds(dds.data(), dds.size(), &image), S_OK);
+  EXPECT_EQ(image.data, blocks);
+  ExpectPicture(ToArgb(image), want, gfx::Format::A8R8G8B8, 0, 0, "dds blocks");
 }
 
 TEST(Decoders, Dxt3EncoderRoundTripsCloseToTheSource) {
@@ -196,13 +257,15 @@
   for (const Case& c : cases) {
     Bytes bytes = *c.base;
     c.edit(bytes);
-    Image image;
-    // A value no decoder would produce here, so that any write to the output on the failing path
+    // Values no decoder would produce here, so that any write to the output on the failing path
     // shows.
-    image.width = 77;
+    const Image before{77, 55, gfx::Format::INDEX16, {1, 2, 3}};
+    Image image = before;
     EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), &image), E_FAIL) << c.name;
-    EXPECT_EQ(image.width, 77u) << c.name;
-    EXPECT_TRUE(image.data.empty()) << c.name;
+    EXPECT_EQ(image.width, before.width) << c.name;
+    EXPECT_EQ(image.height, before.height) << c.name;
+    EXPECT_EQ(image.format, before.format) << c.name;
+    EXPECT_EQ(image.data, before.data) << c.name;
   }
 }
 
